The grey scale in the border code is hard to follow. The number 255 is written out wherever it occurs, sometimes as the white level and sometimes as the factor between grey levels and the scale on which masks are summed. The description of the border threshold is also incomplete: it does not say that values between -1 and 0 make the limit stricter than the pixel's own grey level. Please give the levels and conversions readable names, and describe the threshold rule for its whole range. Filter results and border pictures must stay exactly as they are.

The literal 255 does two different jobs in this code. In `correlate_same` and `find_borders` it is a grey level, the white that a raster is filled with. In `add_inside`, `scaled_rows::row`, `scale_to_range`, `correlate_same_row`, `sobel_interior` and `sobel_row` it is a conversion factor, because taps are divided by 255 while they are summed and the finished sum is multiplied by 255 afterwards. Nothing at those places tells the reader which of the two meanings applies.

The literal also appears in two types. The divisions use `255.0`, in double precision, and the multiplications use `255.0f`, in single precision. That difference is deliberate: the comment on `add_inside` says that the division and the addition happen in double and that the sum is rounded back after each step. Someone tidying a single expression could easily merge the two forms and change the rounding. I want the precision of each direction to be fixed in one definition.

The larger problem for a reader is `border_rule`. Its comment says that the threshold is constant for t > 0 and otherwise follows the pixel's own grey level, lowered by 255 for every unit of t below -1. That is right for 0, for -1 and for anything below -1. It says nothing about the values between -1 and 0, where the code does the opposite of lowering.

Take t = -0.5 and a sample of 100. The constructor sets `constant_` to false, `offset_` to 0.5 - 1, which is -0.5, and `lowering_` to -127.5. In `value` the limit becomes 100 + 127.5, which is 227.5. A vertical response of 200 with a horizontal response of 0 therefore gives 255, no border. A reader who trusts the comment expects a limit of 100 and a border there.

I treat this as a fault in the description and not in the arithmetic. The threshold probably comes from saved or user-chosen settings, since the document code passes its own `borders_threshold` to `find_borders`. Changing what -0.5 means would alter existing pictures. So the comment gets one line per range of t, including the raised range, and it also points out that the limit jumps just below zero. The formulas keep their values.

For the levels I add `kBlack` and `kWhite`, following the `k` prefix that the file's constants use. For the conversions I add two small inline functions. `to_unit` divides a grey value by white in double precision, and `to_grey` multiplies a finished sum by white in single precision. Their names give the direction, and their types carry the precision that the bare literals carried before.

A single macro or constant for 255 would be a smaller step, but it would leave the two meanings mixed and every caller would still choose its own precision. Moving the multiplication into `edge_sum` would also be possible. I prefer to leave that function returning a plain sum, so that the conversion stays visible where the result is stored, just as it does in `scale_to_range`.

The numbers have to come out bit for bit the same. `kWhite` is a float, but 255 is exactly representable, so converting it to double gives exactly the old `255.0`. In `add_inside` I keep the named `product` variable, so the multiplication by the weight is still rounded to single precision before the division. A product of 510 gives 2.0 through `to_unit`, as it does with the literal, and a finished sum of 2 gives 510 through `to_grey`.

Inside `border_rule` there is a special case that I can drop. When `offset_` is 0, `value` uses the sample directly, and otherwise it subtracts `lowering_`. But a zero offset makes `lowering_` zero as well, and subtracting 0.0 from a float widened to double and rounding back returns the same float. For t = -1 and a sample of 100, the old branch gives 100 and the subtraction also gives 100. The nested conditional and the `offset_` member both become unnecessary.

The constructor still needs a separate case for t equal to 0, because |0| - 1 would otherwise yield -1 and raise the limit by a full 255. I put that case into a static `lowering` function, next to a comment explaining the sign. The comparison with `0.0f` also accepts negative zero, as the present initializer does. The offset is still computed in float and scaled in double, so odd thresholds round as before.

Two unusual inputs deserve a check. A NaN threshold fails both `t > 0.0f` and `t == 0.0f`, so the lowering is NaN, the limit is NaN and both comparisons are false; the pixel stays white, as now. With t = -3 the offset is 2, the lowering is 510, and a sample of 100 gets a limit of -410. Any ordinary response reaches that, so the pixel is black in both forms.

In `sobel_row` the bare `1.0f` passed to four calls has the same readability problem. It is the value read beyond the picture's edge, and it means white because `outside` is expressed on the unit scale. I give it a local name, `outside`, with a short comment. I also reword the comment on `add_outside` so that it states this scale directly and no longer explains it through a division that cancels.

Nothing changes for callers, because signatures, return codes and raster sizes are not involved. The pipeline benchmark uses a threshold of 5.0 and another benchmark uses 0.0, and these take the constant and the following form respectively. With 5.0 the limit is 1275 before and after. The helpers are trivial inline functions called in the inner loops, so I expect the compiler to fold them, though the filter benchmark is the place to confirm that.

A useful test would pin the rule at t = 0.5, 0, -0.5, -1 and -3 on a small picture whose responses lie on both sides of the limits, and it should pass before and after this work. The -0.5 case matters most, because it is the range that the present comment leaves out. The existing tests already call `filter2` and `find_borders`, so they should guard the rest of the arithmetic.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// One tap inside the source: the product in single precision, the division by 255 and the
-// addition in double, the running sum rounded back to single after each step.
+// The ends of the grey scale. Masks are summed on the unit scale, where white is 1, and the
+// finished sums are brought back to grey levels.
+constexpr float kBlack = 0.0f;
+constexpr float kWhite = 255.0f;
+
+// From grey levels to the unit scale, in double precision.
+inline double to_unit(float grey) {
+  return static_cast<double>(grey) / static_cast<double>(kWhite);
+}
+
+// From the unit scale back to grey levels, in single precision.
+inline float to_grey(float sum) {
+  return sum * kWhite;
+}
+
+// One tap inside the source: the product in single precision, the change to the unit scale and
+// the addition in double, the running sum rounded back to single after each step.
 inline float add_inside(float sum, float weight, float sample) {
   const float product = weight * sample;
-  return static_cast<float>(static_cast<double>(sum) + static_cast<double>(product) / 255.0);
-}
-
-// One tap outside the source: it reads as 255 * outside, so the division cancels.
+  return static_cast<float>(static_cast<double>(sum) + to_unit(product));
+}
+
+// One tap outside the source: `outside` is on the unit scale already (1 is white).
 inline float add_outside(float sum, float weight, float outside) {
   return sum + outside * weight;
 }
@@ -66,9 +81,7 @@
     double* values = values_.data() + static_cast<size_t>(slot) * source_.width;
     if (loaded_[slot] != y) {
       const float* samples = source_.samples.data() + static_cast<size_t>(y) * source_.width;
-      for (uint32_t x = 0; x < source_.width; ++x) {
-        values[x] = static_cast<double>(samples[x]) / 255.0;
-      }
+      for (uint32_t x = 0; x < source_.width; ++x) values[x] = to_unit(samples[x]);
       loaded_[slot] = y;
     }
     return values;
@@ -137,11 +150,13 @@
   }
 }
 
+// Brings a row of finished sums back to grey levels.
 void scale_to_range(float* values, int count) {
-  for (int c = 0; c < count; ++c) values[c] = values[c] * 255.0f;
-}
-
-// Sums of the mask positions whose first tap lies on source row `top` (columns 0 .. count-1).
+  for (int c = 0; c < count; ++c) values[c] = to_grey(values[c]);
+}
+
+// Responses, in grey levels, of the mask positions whose first tap lies on source row `top`
+// (columns 0 .. count-1).
 void interior_row(const _image& mask, const _image& source, scaled_rows* scaled, int top, int count,
                   float* out) {
   const int n = static_cast<int>(mask.height);
@@ -168,13 +183,13 @@
   const int half = static_cast<int>(mask.height) / 2;
   const int inner = columns - 2 * half;
   if (row < half || row >= rows - half || inner <= 0) {
-    for (int c = 0; c < columns; ++c) out[c] = edge_sum(mask, source, row, c, outside) * 255.0f;
+    for (int c = 0; c < columns; ++c) out[c] = to_grey(edge_sum(mask, source, row, c, outside));
     return;
   }
   interior_row(mask, source, scaled, row - half, inner, out + half);
   for (int c = 0; c < half; ++c) {
-    out[c] = edge_sum(mask, source, row, c, outside) * 255.0f;
-    out[columns - 1 - c] = edge_sum(mask, source, row, columns - 1 - c, outside) * 255.0f;
+    out[c] = to_grey(edge_sum(mask, source, row, c, outside));
+    out[columns - 1 - c] = to_grey(edge_sum(mask, source, row, columns - 1 - c, outside));
   }
 }
 
@@ -187,7 +202,7 @@
 void correlate_same(const _image& mask, const _image& source, float outside, _image& result) {
   result.width = source.width;
   result.height = source.height;
-  result.samples.assign(source.samples.size(), 255.0f);
+  result.samples.assign(source.samples.size(), kWhite);
   std::optional<scaled_rows> scaled;
   if (can_scale(mask, source)) scaled.emplace(source, static_cast<int>(mask.height));
   for (uint32_t r = 0; r < source.height; ++r) {
@@ -261,8 +276,8 @@
     h = accumulate(h, 2.0 * m[2]);
     h = accumulate(h, -a[0]);
     h = accumulate(h, a[2]);
-    vertical[c] = v * 255.0f;
-    horizontal[c] = h * 255.0f;
+    vertical[c] = to_grey(v);
+    horizontal[c] = to_grey(h);
   }
 }
 
@@ -279,44 +294,57 @@
   const _image& vertical_mask = masks.vertical;
   const _image& horizontal_mask = masks.horizontal;
   const int last_row = static_cast<int>(source.height) - 1;
+  const float outside = 1.0f;  // white beyond the picture's edge, on the unit scale
   if (scaled == nullptr || row == 0 || row == last_row) {
-    correlate_same_row(vertical_mask, source, nullptr, row, 1.0f, vertical);
-    correlate_same_row(horizontal_mask, source, nullptr, row, 1.0f, horizontal);
+    correlate_same_row(vertical_mask, source, nullptr, row, outside, vertical);
+    correlate_same_row(horizontal_mask, source, nullptr, row, outside, horizontal);
     return;
   }
   const int last = static_cast<int>(source.width) - 1;
   sobel_interior(scaled->row(row - 1), scaled->row(row), scaled->row(row + 1), last - 1,
                  vertical + 1, horizontal + 1);
   for (int c : {0, last}) {
-    vertical[c] = edge_sum(vertical_mask, source, row, c, 1.0f) * 255.0f;
-    horizontal[c] = edge_sum(horizontal_mask, source, row, c, 1.0f) * 255.0f;
-  }
-}
-
-// The border threshold: constant for t > 0, otherwise following the pixel's own grey level,
-// lowered by 255 for every unit of t below -1.
+    vertical[c] = to_grey(edge_sum(vertical_mask, source, row, c, outside));
+    horizontal[c] = to_grey(edge_sum(horizontal_mask, source, row, c, outside));
+  }
+}
+
+// The border threshold t as a limit in grey levels, which either Sobel response has to reach:
+//   t > 0        255 * t, the same for the whole picture;
+//   t = 0        the pixel's own grey level, so that weaker edges count in dark places;
+//   -1 < t < 0   the pixel's grey level raised by 255 * (1 + t);
+//   t = -1       the pixel's own grey level again;
+//   t < -1       the pixel's grey level lowered by 255 for every unit of t below -1.
+// The limit jumps at zero: for t just below it, it lies nearly 255 above the limit of t = 0.
 class border_rule {
  public:
   explicit border_rule(float t)
-      : constant_(t > 0.0f),
-        limit_(t * 255.0f),
-        offset_(t == 0.0f ? 0.0f : std::fabs(t) - 1.0f),
-        lowering_(255.0 * static_cast<double>(offset_)) {}
-
-  // 0 (border) where either response reaches the threshold, 255 otherwise.
+      : constant_(t > 0.0f), limit_(t * kWhite), lowering_(lowering(t)) {}
+
+  // Black (border) where either response reaches the limit, white otherwise.
   float value(float vertical, float horizontal, float sample) const {
-    const float limit = constant_ ? limit_
-                        : offset_ == 0.0f
-                            ? sample
-                            : static_cast<float>(static_cast<double>(sample) - lowering_);
-    return std::fabs(vertical) >= limit || std::fabs(horizontal) >= limit ? 0.0f : 255.0f;
+    const float limit = constant_ ? limit_ : following_limit(sample);
+    const bool border = std::fabs(vertical) >= limit || std::fabs(horizontal) >= limit;
+    return border ? kBlack : kWhite;
   }
 
  private:
-  bool constant_;
-  float limit_;
-  float offset_;
-  double lowering_;
+  // How far the limit lies below the pixel's grey level when t is not positive; a negative
+  // result puts it above. The offset is taken in single precision, its scaling in double.
+  static double lowering(float t) {
+    if (t == 0.0f) return 0.0;
+    const float offset = std::fabs(t) - 1.0f;
+    return static_cast<double>(kWhite) * static_cast<double>(offset);
+  }
+
+  // The limit that follows the pixel; a lowering of zero gives the sample itself.
+  float following_limit(float sample) const {
+    return static_cast<float>(static_cast<double>(sample) - lowering_);
+  }
+
+  bool constant_;    // whether t > 0, so that limit_ applies and not lowering_
+  float limit_;      // the limit for t > 0
+  double lowering_;  // see lowering()
 };
 
 }  // namespace
@@ -362,7 +390,7 @@
   const uint32_t width = source.width, height = source.height;
   borders.width = width;
   borders.height = height;
-  borders.samples.assign(static_cast<size_t>(width) * height, 255.0f);
+  borders.samples.assign(static_cast<size_t>(width) * height, kWhite);
   if (width < 3 || height < 3 || !consistent(source)) return;
 
   // Row by row, so that no picture-sized response rasters are needed.
